The CRC tests cover `RunCRC32`, `ContinueCRC32` and the lookup table, all of which work on bytes in memory. `CRC32OfRest`, which computes the package CRC from an open file, has no test that calls it directly, so a mistake in it would only surface as an unexplained result from unpacking. Please cover it for a whole file, a start position inside the file, a position at the end, and a file of several megabytes. Check the reported length as well as the CRC, and confirm that it matches the CRC `zandro-pack` stores in a real package.

`CRC32OfRest` takes an open `QFile`, reads in chunks from the file's current position to its end, and hands back both a CRC and a length. The tests around `crcTable` check the 256-entry table and the functions that take a pointer and a size. None of them gives `CRC32OfRest` a file of its own. `Unzip2` probably relies on it to validate a package, so the unpacking tests most likely exercise it, but only through a return code.

That indirect coverage makes failures hard to read. If the function lost the last partial chunk, a good package would probably come back as `BadCrc`, and nothing in the test output would separate a reader fault from a packer fault. A wrong length could show up as `Malformed`, which is just as ambiguous. A direct test names the function that broke and shows the two differing values.

I want a data-driven test in the same style as the rest of the class, with the file content, the start position and the expected CRC as columns. The length needs no column, because it is always the content size minus the start position. Calling `Unzip2` on more packages would not help, since it hides both output values. Checking `ContinueCRC32` over more pieces would not help either, because the file position, the chunk loop and the byte count are exactly what remains untested.

Two small rows use the digits `123456789`, whose CRC under this polynomial is `0x2C46E376`. With start 0 the function must give that CRC and length 9. With the content `skip123456789` and start 4 it must give the same CRC and again length 9, because the four leading bytes are not part of the rest. An implementation that rewound the file to its beginning would pass the first row and fail the second. At present neither input reaches the function in a test of its own.

The position at the end is the edge case I care about most. With the content `abc` and start 3, no bytes remain, so the function should return true with CRC 0 and length 0. The header promises false only when a read fails, and reaching the end of the file is not a failure. The CRC starts at 0 and has no final XOR, so 0 is the right value for an empty rest. I leave out a row for a real read failure, because provoking one reliably depends on the platform.

A short file probably fits in one chunk, so one row needs far more data. I use `sampleData` with 3 MiB plus 5 bytes, which is 3145733 bytes, and start at `HeaderSize`, which is 28. The expected length is therefore 3145705. I do not know the chunk size the reader uses, but this should span several chunks, and the odd size makes a short final read likely. The expected CRC comes from a single `RunCRC32` call over the same bytes, so the chunked and the one-call computation are compared with each other.

`reseal` already performs that single call on everything after the header. I would rather give it and the new row a shared helper that takes a start position than write the cast and the polynomial a second time. For `reseal` the input stays `package.mid(CKT_Fzip::HeaderSize)` and the result is still stored at offset 8, so the packages it produces keep the same bytes.

Finally, the synthetic files say nothing about the tool, so `unpacksPackageWithSetup` is a good place for one check on a real package. It already writes `good.zup` to disk before unpacking it. Seeking to `HeaderSize` and comparing the CRC with `le32(package, 8)` ties the file reader to the value `zandro-pack` stored, and the length must equal the package size minus the header. Doing this ahead of `Unzip2` means that a CRC disagreement is reported as such, before the return code of the unpacker is looked at. I close the file first, so the unpacker opens the package with no other handle held by the test.

@@ -74,14 +74,21 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// The CRC of the bytes from start to the end, computed in one call with the same constant the crc
+// tests use.
+quint32 crcFrom(const QByteArray &bytes, int start)
+{
+    const QByteArray rest = bytes.mid(start);
+    return CKT_Fzip::RunCRC32(reinterpret_cast<const unsigned char *>(rest.constData()),
+                              size_t(rest.size()), 0x19780625);
+}
+
 // Recomputes the header's CRC after an edit, so only the edit itself is wrong.
 void reseal(QByteArray &package)
 {
     // The CRC covers everything after the header, that is the stream and the table; it is stored
-    // at offset 8 with the same constant the crc tests use.
-    const QByteArray rest = package.mid(CKT_Fzip::HeaderSize);
-    setLe32(package, 8, CKT_Fzip::RunCRC32(reinterpret_cast<const unsigned char *>(rest.constData()),
-                                           size_t(rest.size()), 0x19780625));
+    // at offset 8.
+    setLe32(package, 8, crcFrom(package, CKT_Fzip::HeaderSize));
 }
 
 // Text and binary that compress like real files, the same on every run.
@@ -228,6 +235,8 @@
     void crc_data();
     void crc();
     void crcTable();
+    void crcOfRest_data();
+    void crcOfRest();
     void unpacksPackageWithSetup();
     void damagedPackages_data();
     void damagedPackages();
@@ -298,6 +307,38 @@
     QCOMPARE(table[255], 0x14EA2FCBu);
 }
 
+void TestKtFzip::crcOfRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint32>("expected");
+    // The value the crc test expects for the same digits.
+    QTest::newRow("whole file") << QByteArray("123456789") << 0 << 0x2C46E376u;
+    QTest::newRow("behind a prefix") << QByteArray("skip123456789") << 4 << 0x2C46E376u;
+    // Nothing is left to read, which is not a read error.
+    QTest::newRow("at the end") << QByteArray("abc") << 3 << 0u;
+    // Large enough for several chunks, with an odd size so that the last one is short.
+    const QByteArray large = sampleData((3 << 20) + 5, 10);
+    QTest::newRow("3 MiB behind a header") << large << int(CKT_Fzip::HeaderSize)
+                                           << crcFrom(large, CKT_Fzip::HeaderSize);
+}
+
+void TestKtFzip::crcOfRest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, start);
+    QFETCH(quint32, expected);
+    QVERIFY(writeFile(tempRoot() + "/rest", content));
+    QFile file(tempRoot() + "/rest");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
+    std::uint32_t restCrc = 0;
+    std::uint64_t length = 0;
+    QVERIFY(CKT_Fzip::CRC32OfRest(file, restCrc, length));
+    QCOMPARE(restCrc, expected);
+    QCOMPARE(quint64(length), quint64(content.size() - start));
+}
+
 void TestKtFzip::unpacksPackageWithSetup()
 {
     // The unpacker does not create subfolders of the destination (see the "missing subfolder"
@@ -312,6 +353,17 @@
     const QByteArray package = pack(items, {"--preset", "1"});
     QVERIFY(!package.isEmpty());
     QVERIFY(writeFile(tempRoot() + "/ZandroQuillet/good.zup", package));
+
+    // The CRC read back from the file is the one zandro-pack stored at offset 8.
+    QFile packed(tempRoot() + "/ZandroQuillet/good.zup");
+    QVERIFY(packed.open(QIODevice::ReadOnly));
+    QVERIFY(packed.seek(CKT_Fzip::HeaderSize));
+    std::uint32_t restCrc = 0;
+    std::uint64_t length = 0;
+    QVERIFY(CKT_Fzip::CRC32OfRest(packed, restCrc, length));
+    QCOMPARE(restCrc, le32(package, 8));
+    QCOMPARE(quint64(length), quint64(package.size() - CKT_Fzip::HeaderSize));
+    packed.close();
 
     CKT_Fzip fzip;
     LogCapture log;
